When a data file is written outside a running save and the write or its commit fails, the caller gets only `false`. The cause is lost, although the staged files know it and the database already has a place for it. The same goes for a write, within a save or not, that has no folder to go into.

Make `GetFailureReason` tell why in these cases, naming the files when the folder is missing. A reason already kept stays, results stay the same, and an exception met on the way still reaches the caller, with its cause kept too.

`WriteDataFile` and `WriteDataFiles` each have three ways out. They return `false` when no folder is set, they hand the work to `m_staged` when a save is running, and otherwise they make a `StagedFiles` of their own, write into it and commit it. The first and the last of these lose information, and that is what I want to mend.

In the last case the local `StagedFiles` object records its first failure, naming the file and often the system's reason, and offers it through `GetFailure`. The present code evaluates the write and `Commit` in one return expression and never asks for that text. The object is destroyed as the function returns, so the cause goes with it, and the caller cannot tell a full disk from a folder it may not write to.

The missing folder is worse, because no text exists at all. The guard returns a bare `false` before any staged file is made. That may well be a caller's mistake, such as a target folder never set, and a short sentence naming the file would point straight at it.

The database already has the right place for both. `Fail` keeps the first reason of the running operation and always returns `false`, and `GetFailureReason` reads it back. I therefore need no new member and no new signature, only calls to `Fail` where the failures happen. `Fail` is public, so helpers in the unnamed namespace can call it on a `Database` reference.

I leave the `m_staged` branch as it is. Those staged files belong to the running save and outlive the call, and the save can read their failure itself, which it probably does. Copying the text there as well would gain nothing. The guard for a missing folder comes before that branch, though, so it also records its reason while a save is running. That is right, because in that case the staged files never hear of the problem.

In the last case the two functions differ only in which `StagedFiles` method they call and what they hand to it, so I put the shared part in one helper, `WriteAlone`. It makes the staged files, runs a callable on them, commits when the callable succeeds, and passes the failure on through `KeepFailure` otherwise. Spelling this out in both functions would double the exception handling, which is the part most easily got wrong. The short-circuit stays, so `Commit` still runs only after a successful write.

Exceptions need care. The body is a `std::function` supplied by the caller and may throw, for instance when memory runs out, and today that exception passes straight through. It has to keep doing so. `StagedFiles` offers `NoteException`, which turns an exception into a failure text and throws nothing itself, so I catch, note, keep the text and rethrow. Building and storing a `wxString` can fail for the same lack of memory, so the call to `KeepFailure` inside the handler gets a `try` of its own. Whatever it throws is dropped, and the plain `throw` passes on the exception that came first.

Take `WriteDataFile` with the name `people_db.dat` and an empty `targetFolder`. Under the present lines it returns `false` and leaves `failureReason` as it was, so empty if nothing failed before. With the new lines it still returns `false`, and the reason is "people_db.dat: no folder is set to write into". `WriteDataFiles` with an empty folder and the names `a.dat` and `b.dat` gives "a.dat, b.dat: no folder is set to write into". With an empty list of files the text is the sentence alone, without a stray colon at the front.

Now take a target folder `/home/me/db/Mine` on a full disk, with no save running. At present the caller gets `false` and nothing else. With the change the database keeps the text from the staged files, which for a failed write has the form "/home/me/db/Mine/people_db.dat: the file could not be written: No space left on device". I pass that text on unaltered, because `StagedFiles` already names the file by its path and a second prefix would only repeat it. Should its failure be empty, `KeepFailure` does not call `Fail`, so an empty text is never handed over.

Since `Fail` keeps the first reason, a body that has already reported something more precise is not overwritten by the general text of the staged files. The other side of this is that a reason left by an earlier operation also stays. I do not clear `failureReason` in these two functions, because they are steps of something larger and a caller may have recorded a cause just before. Where the field is reset between operations still has to be checked, but that belongs to the operations themselves.

The guard's condition moves into `IsFolderSet`, which is the exact negation of the old test: the name must be valid and its path not empty. It does not look at whether the folder exists. A folder that is set but missing on disk goes on to the staged files as before, and their failure to open it is now kept too. The comment at the top of the file describes how data files are written, so it should mention the reason as well. `<exception>` is included directly because `std::current_exception` is now used here.

A test should pin down the missing folder for both functions with the exact texts, and then a failing write outside a save. The fault hook of `StagedFiles` can make the write step or the rename step fail, and the test can check for `false` and a reason that names the file. A body that throws should still throw the same exception out of the call and leave a reason behind. A body that calls `Fail` itself and returns `false` should find its own text kept. Last, a successful write should return `true` and leave the reason untouched.

@@ -4,12 +4,14 @@
  * Clearing and destruction both ask the arena first whether it can release whole, so that records
  * of releasable classes go with the arena's memory rather than being taken apart one by one. Data
  * files are written either into a staging set already open in m_staged or into a fresh StagedFiles
- * that is committed once the body succeeds. One process-wide instance is made on the first request
- * and deleted on demand or at exit.
+ * that is committed once the body succeeds; a write that fails there, or for want of a folder,
+ * leaves its reason with Fail. One process-wide instance is made on the first request and deleted
+ * on demand or at exit.
  */
 #include "database/Database.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -33,6 +35,55 @@
 std::filesystem::path FolderPath(const wxFileName& folder)
 {
     return ToFsPath(folder.GetPath(wxPATH_GET_VOLUME));
+}
+
+// Whether a folder is set for data files to go into; whether it exists is not asked here.
+bool IsFolderSet(const wxFileName& folder)
+{
+    return folder.IsOk() && !folder.GetPath().empty();
+}
+
+// Keeps with the database that the named files had no folder to go into; always false.
+bool FailWithoutFolder(Database& database, const wxString& names)
+{
+    const wxString reason = "no folder is set to write into";
+    return database.Fail(names.empty() ? reason : names + ": " + reason);
+}
+
+// Keeps with the database the failure of the staged files, when they have one; always false.
+bool KeepFailure(Database& database, const StagedFiles& files)
+{
+    if (!files.GetFailure().empty())
+        database.Fail(files.GetFailure());
+    return false;
+}
+
+// Runs write on staged files of its own and commits them. When that fails, the database keeps the
+// reason, unless it holds one already; an exception goes on to the caller after that.
+template <class Write>
+bool WriteAlone(Database& database, const Write& write)
+{
+    StagedFiles files;
+    try
+    {
+        // Commit runs only when the write succeeded, because of the short-circuit of &&.
+        if (write(files) && files.Commit())
+            return true;
+    }
+    catch (...)
+    {
+        files.NoteException(std::current_exception());
+        try
+        {
+            KeepFailure(database, files);
+        }
+        catch (...)
+        {
+            // Keeping the reason takes memory too; the exception that came first is passed on.
+        }
+        throw;
+    }
+    return KeepFailure(database, files);
 }
 }
 
@@ -337,16 +388,14 @@
 
 bool Database::WriteDataFile(const wxString& name, const std::function<bool(GSDataOutputFile&)>& body)
 {
-    // Without a usable target folder nothing is written and the call fails.
-    if (!targetFolder.IsOk() || targetFolder.GetPath().empty())
-        return false;
+    // Without a usable target folder nothing is written and the call fails, its reason kept.
+    if (!IsFolderSet(targetFolder))
+        return FailWithoutFolder(*this, name);
     const wxString path = wxFileName(targetFolder.GetPath(), name).GetFullPath();
     // Inside a staged save the file joins that set and is committed along with it later.
     if (m_staged)
         return m_staged->WriteDataFile(path, body);
-    StagedFiles files;
-    // Commit runs only when the write succeeded, because of the short-circuit of &&.
-    return files.WriteDataFile(path, body) && files.Commit();
+    return WriteAlone(*this, [&](StagedFiles& staged) { return staged.WriteDataFile(path, body); });
 }
 
 bool Database::WriteDataFiles(const wxFileName& folder, const std::vector<std::pair<wxString, uint16_t>>& files,
@@ -355,15 +404,20 @@
     // Works like WriteDataFile, but names the files in the given folder rather than the target
     // folder, and one body writes all of them; each pair gives a file name and the 16-bit value
     // staged with its path.
-    if (!folder.IsOk() || folder.GetPath().empty())
-        return false;
+    if (!IsFolderSet(folder))
+    {
+        // The reason names every file of the group: "a.dat, b.dat: ...".
+        wxString names;
+        for (const auto& file : files)
+            names += (names.empty() ? "" : ", ") + file.first;
+        return FailWithoutFolder(*this, names);
+    }
     std::vector<StagedFiles::StagedDataFile> targets;
     for (const auto& file : files)
         targets.push_back({wxFileName(folder.GetPath(), file.first).GetFullPath(), file.second});
     if (m_staged)
         return m_staged->WriteDataFiles(targets, body);
-    StagedFiles staged;
-    return staged.WriteDataFiles(targets, body) && staged.Commit();
+    return WriteAlone(*this, [&](StagedFiles& staged) { return staged.WriteDataFiles(targets, body); });
 }
 
 bool IsSameFolder(const wxFileName& a, const wxFileName& b)
